Overlay text that has faded to fully transparent still fills the draw list with its glyphs and four outline copies, although none of them can be seen. Outlined text with zero alpha should add no quads, while a TextTap still records it. Visible text must look as it does now.

`push_outlined_text` lays the text out once, takes the number of new quads as `n`, and then grows the vector to `first + 5 * n` to make room for the outline copies. The alpha of `colour` plays no part in that, so a text with alpha 0 costs as much as an opaque one. The callers make this a realistic input: the chat passes `faded(ink, line->alpha)` and the call-out overlay passes `with_alpha(kTextInk, alpha)`, and both values probably reach or come close to zero at the end of a fade. The outline uses the same alpha as the text, so at zero the black copies are just as invisible as the text itself.

I put the check in this function and not in each overlay, because this is where one layout becomes five and where it is known that the outline shares the text's alpha. An early return before `push_text_quads` would be the cheapest form, but a living `TextTap` records texts inside that call, and a screen read back through a tap would then lose the faded line. I therefore keep the layout and shrink the vector back to `first` before the copies are made. That gives up the layout time but still saves the quads.

Suppose a text lays out to two glyph quads and the vector already holds 100. With alpha 0 the present code leaves 110 quads, and the ten new ones are 640 bytes that draw nothing. With the check the vector is back at 100. With alpha 0.5 the result is 110 quads both before and after, because the check lets every alpha above zero through. A negative alpha counts as invisible too. I do not add a threshold for very small alphas, since five faint layers on top of each other could still leave a trace.

A test should start from a vector that is not empty, push a text with alpha 0, and expect the earlier quads to be untouched and nothing to follow them. It should also hold a `TextTap` and expect the text in it, and check that a small positive alpha still gives five copies. The header describes the text as drawn five times, so a remark there about zero alpha would be a sensible follow-up.

@@ -7,6 +7,16 @@
 
 namespace hv::client {
 
+namespace {
+
+// Whether outlined text in this colour leaves any trace on the screen. The outline is drawn with
+// the text's own alpha, so at zero the black copies are as invisible as the text over them.
+bool leaves_trace(const ui::Colour& colour) {
+  return colour[3] > 0.0f;
+}
+
+}  // namespace
+
 void push_outlined_text(const ui::FontAtlas& font, std::string_view text, float x, float y, float size,
                         const ui::Colour& colour, std::vector<ui::UiQuad>& quads) {
   // The text is laid out once and the outline copies are its quads moved by whole pixels, so that
@@ -14,6 +24,12 @@
   const std::size_t first = quads.size();
   ui::push_text_quads(font, text, x, y, size, colour, quads);
   const std::size_t n = quads.size() - first;
+  if (!leaves_trace(colour)) {
+    // Text faded out completely adds no quads. It is dropped only after the layout, so that a
+    // living ui::TextTap has recorded it like any other text.
+    quads.resize(first);
+    return;
+  }
   quads.resize(first + 5 * n);
   std::copy_n(quads.begin() + static_cast<std::ptrdiff_t>(first), n,
               quads.begin() + static_cast<std::ptrdiff_t>(first + 4 * n));
